When a scripted popup menu choice fails, the message says only that the menu has no enabled item with that caption. It does not tell whether the item is missing, greyed or spelt differently, so whoever reads the failure has to reproduce it to see the menu. A framework popup that no test scripted is reported without any hint of which menu it was. These failures should list the popup's items and mark the disabled ones, as failed menu bar clicks do. What the helpers return, and which item gets chosen, must stay the same.

Popup choices are answered in two places. The lambda given to `SetPopupMenuRunner` answers the framework's menus, and the timer in `ChooseInNextPopup` answers Qt menus. Both report a failed choice with the words "the popup menu has no enabled item" and the wanted caption, and both stop there. In the timer the condition is `!action || !action->isEnabled()`, so one message covers a missing item and a greyed one. The runner tests only `!id`, and its wording suggests that `FindPopupItem` gives zero in both cases too. The runner's other failure, for a popup with no queued choice, says even less, because it names neither a caption nor a menu.

The information is at hand when each failure is recorded. The runner holds the `popup` handle and the timer holds the `menu` pointer, which is still open at that point. `MenuCaptions` already builds the kind of list I want: it skips separators, passes each text through `PlainCaption` and appends " (disabled)" to an action that is not enabled. A failed popup choice should read the same way, so that nobody has to learn a second notation.

For Qt menus I move that loop out of `MenuCaptions` into a helper, `ActionCaptions`, which takes a list of actions. `MenuCaptions` then assigns the helper's result to `captions` and returns it as before. The expression in the loop stays the same, and this matters because at least one test compares the result of `MenuCaptions` for the Analysis menu with an expected list. Calling `MenuCaptions` from the timer would not work, since it takes a path of captions from the menu bar, and a popup has no such path.

Framework menus are not made of `QAction` objects, so they need a helper of their own, `PopupCaptions`, which walks the items of a `CMenu`. It descends into submenus, because `FindPopupItem` probably searches them as well, and a list that left them out would hide items that could have been chosen. Each inner item is listed behind the caption of its submenu, as in "Sort > By Name". `FindAction` looks through just the one list it is given, so the Qt list stays at one level and matches what was searched.

Take a Qt popup with an enabled "&Copy\tCtrl+C" and a greyed "&Paste", and a test that asks for "Paste". Today the failure reads "the popup menu has no enabled item Paste". With the list it goes on with `among { "Copy", "Paste (disabled)" }`, which shows at once that the item exists and is greyed. If the test asks for "Insert" instead, today's message differs only in the caption. The new one shows the same two entries, and it is plain that no such item exists.

For a framework popup that nobody scripted, the present text is "a popup menu the test did not expect". If that popup holds "New" and a submenu "Sort" with "By Name", the text now continues with `{ "New", "Sort > By Name" }`, which is usually enough to recognise the button or context menu that opened it. The runner still returns 0 after recording this failure.

A few edge cases need care. A separator has no useful caption, so both helpers skip it. A handle without a `CMenu` gives an empty list, so a failure message never dereferences a null menu. A submenu without items adds no entry, since there is nothing in it to choose. In the timer the list is built before `menu->close()`, while the popup is still open.

The lists are built only on the failure paths, so a choice that succeeds runs through the same calls as before. A test of this could wrap a failing choice in gtest's `EXPECT_NONFATAL_FAILURE` and look for the "(disabled)" mark in the message. It should cover a framework menu with a submenu and a Qt menu separately, because the two lists come from different helpers. The existing comparisons of `MenuCaptions` already guard the loop that moves.

@@ -146,6 +146,39 @@
         if (!a->isSeparator() && PlainCaption(a->text()) == caption)
             return a;
     return nullptr;
+}
+
+// Lists one level of a Qt menu in its order, without the separators and with disabled items
+// marked. This is the level that FindAction searches.
+std::vector<std::string> ActionCaptions(const QList<QAction*>& actions)
+{
+    std::vector<std::string> captions;
+    for (QAction* a : actions)
+        if (!a->isSeparator())
+            captions.push_back(PlainCaption(a->text()).toStdString() + (a->isEnabled() ? "" : " (disabled)"));
+    return captions;
+}
+
+// The same for a framework popup, for failure messages. FindPopupItem searches the submenus too,
+// so their items are listed as well, each behind its submenu's caption: "Sort > By Name".
+std::vector<std::string> PopupCaptions(HMENU menu, const std::string& prefix = {})
+{
+    std::vector<std::string> captions;
+    const CMenu* m = CMenu::FromHandle(menu);
+    if (!m)
+        return captions;
+    for (const MenuItem& item : m->Items()) {
+        if (!item.popup && (item.flags & MF_SEPARATOR))
+            continue;
+        const std::string caption = prefix + PlainCaption(QString::fromStdString(item.text)).toStdString();
+        if (item.popup) {
+            const std::vector<std::string> inner = PopupCaptions(item.popup, caption + " > ");
+            captions.insert(captions.end(), inner.begin(), inner.end());
+        } else {
+            captions.push_back(caption + ((item.flags & (MF_GRAYED | MF_DISABLED)) ? " (disabled)" : ""));
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -345,7 +378,8 @@
     // the test named them.
     m_previousPopupRunner = orvex::fw::SetPopupMenuRunner([this](HMENU popup, int, int, QWidget*) -> UINT {
         if (m_popupChoices.empty()) {
-            ADD_FAILURE() << "a popup menu the test did not expect";
+            ADD_FAILURE() << "a popup menu the test did not expect, with the items "
+                          << ::testing::PrintToString(PopupCaptions(popup));
             return 0;
         }
         const QString caption = m_popupChoices.front();
@@ -354,7 +388,8 @@
         m_popupChoices.erase(m_popupChoices.begin());
         const UINT id = FindPopupItem(popup, caption);
         if (!id)
-            ADD_FAILURE() << "the popup menu has no enabled item " << caption.toStdString();
+            ADD_FAILURE() << "the popup menu has no enabled item " << caption.toStdString() << " among "
+                          << ::testing::PrintToString(PopupCaptions(popup));
         return id;
     });
 }
@@ -381,7 +416,8 @@
             // The menu is closed on a failed choice, because its event loop would otherwise keep
             // waiting and the click that opened it would not return.
             if (!action || !action->isEnabled()) {
-                ADD_FAILURE() << "the popup menu has no enabled item " << wanted.toStdString();
+                ADD_FAILURE() << "the popup menu has no enabled item " << wanted.toStdString() << " among "
+                              << ::testing::PrintToString(ActionCaptions(menu->actions()));
                 menu->close();
                 return;
             }
@@ -547,9 +583,7 @@
         emit action->menu()->aboutToShow();
         actions = action->menu()->actions();
     }
-    for (QAction* a : actions)
-        if (!a->isSeparator())
-            captions.push_back(PlainCaption(a->text()).toStdString() + (a->isEnabled() ? "" : " (disabled)"));
+    captions = ActionCaptions(actions);
     return captions;
 }
 
